The benchmarks time a single SOLCAL cycle at noon and at 23:00, but only in the mean pointing, and they give one total that includes CALRISE. When a whole-year table run slows down, nothing shows whether the exact pointing, the rise and set search or a lost CALRISE memo is to blame. We want single-cycle timings for both pointings, a timing of CALRISE by itself, and a day of one-minute cycles in each pointing, with CALRISE kept and with it recomputed every cycle. The names BM_SOLCAL/day and BM_SOLCAL/night must keep measuring what they measure today.

BM_SOLCAL builds one WindowLikeHost and one WindowState, fixes a clock reading on 2026-06-21, and calls SOLCAL with three arguments in the timed loop. SOLCAL declares its fourth parameter as `Pointing pointing = Pointing::Mean`, so both registered cases, `day` at hour 12 and `night` at hour 23, measure the mean method. The exact pointing has no single-cycle timing here, although it takes the sun from a different ephemeris and so probably has a quite different cost.

The second gap is that the figure is a lump. WindowLikeHost overrides Calrise to call astro::CALRISE on every cycle, as the window does, so each timing contains a full rise and set search plus the rest of the cycle. CALRISE refines several roots iteratively, so I expect it to be a large share, but the present benchmarks cannot confirm that. If the total moves, I cannot tell which part moved.

The third gap is the memo. cycle::MemoryHost keeps the last CALRISE result for inputs that are equal to the bit, and the in-process year benchmark depends on that for its speed. That benchmark also includes the CSV formatting, so a memo that stopped matching would show up only as a slower year with no hint of the cause. The missing measurement is the same stepped cycles run once with the memo and once without it.

For the pointing, I give BM_SOLCAL a `cycle::Pointing` parameter and pass it on to SOLCAL. A separate function for the exact mode would only repeat the host, the state and the clock reading. The existing captures keep the names `day` and `night` and now pass `cycle::Pointing::Mean` explicitly, which is the value the default supplies today, so old figures stay comparable. For example, `day` now calls SOLCAL for 12:00 JST with the implied Mean; afterwards it makes the same call with Mean written out, and `day_exact` makes it with Exact. The pair at 23:00 works the same way.

For CALRISE alone, I call astro::CALRISE directly with a fixed RiseSetInput. Recording the input from a real cycle through a special host would follow SOLCAL more closely, but it needs another class for six plain numbers. The date is 21 June 2026, so Year is 2026 and Month is 6, because the March-based shift affects January and February only. DayOfYear is 31 + 28 + 31 + 30 + 31 + 21 = 172. The latitude is 35.64 degrees converted to radians and the longitude is 139.3, matching the host's texts. SOLCAL probably derives the same values, and a difference in the last bit of the latitude would not matter for a timing.

For the memo, I step a clock through one day in a function template over the host type and the pointing. With WindowLikeHost, every one of the 1440 cycles runs CALRISE. With cycle::MemoryHost, CALRISE runs once for the date, according to the contract of that class. Subtracting the two gives the saving directly. Template parameters suit this because both hosts take the same two constructor arguments and the only difference is the type, whereas a run-time flag would need a branch or a pointer to choose between them.

The host and the WindowState are built inside the timed loop, once per simulated day. If the host lived outside the loop, the memo would survive from one iteration to the next, and after the first day MemoryHost would never run CALRISE again, which would flatter it. A fresh state also makes every iteration start from the same point. Constructing both is negligible next to 1440 cycles.

The stepped clock starts from base::JstToUtc, whose UtcMillis result selects the SOLCAL overload meant for a stepped clock. Adding std::chrono::minutes to it keeps the millisecond duration, so overload resolution finds an exact match. Minute 0 is 2026-06-20 15:00 UTC, which is midnight JST on the 21st, and minute 1439 is 14:59 UTC on the 21st, which is 23:59 JST. The loop therefore never leaves the one JST date, and that is the condition under which the memo is promised to hold.

The day benchmark reports iterations times 1440 as items processed, so its rate is in cycles per second. The year runs also count one item per minute row, which makes the rates comparable: the gap between the MemoryHost day and the plain in-process year points to argument handling, formatting and file output. One June day is not an average of the year, because day and night cycles take different branches and their proportion shifts with the season, so the comparison is approximate. I say where to find the cycles' own rate in the comment above the year benchmark.

Nothing here needs an assertion, since these are measurements. What is worth checking is that a benchmark listing still contains BM_SOLCAL/day and BM_SOLCAL/night, and that each new case completes without an exception. A HeliostatError from SOLCAL or CALRISE would end the run, as it already would in BM_SOLCAL, and the chosen date and place are the ones that benchmark already uses. The opening comment also has to change, because it promises only one cycle and the yearly throughput.

@@ -1,11 +1,15 @@
-// One headless calculation cycle, and the table tool's throughput over a whole year.
+// One headless calculation cycle in both pointings, CALRISE alone, a day of stepped cycles with
+// and without the CALRISE memo, and the table tool's throughput over a whole year.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
+#include "astro/riseset.h"
 #include "base/jst_clock.h"
 #include "cycle/memory_host.h"
 #include "cycle/solcal.h"
@@ -15,7 +19,8 @@
 
 using namespace heliostat;
 
-// The window runs CALRISE afresh every cycle; so does this host.
+// The window runs CALRISE afresh every cycle; so does this host. Its base, MemoryHost, keeps
+// the last result instead: BM_SOLCALDay compares the two.
 class WindowLikeHost final : public cycle::MemoryHost {
 public:
     using MemoryHost::MemoryHost;
@@ -24,18 +29,57 @@
     }
 };
 
-void BM_SOLCAL(benchmark::State& bench, int hour) {
+void BM_SOLCAL(benchmark::State& bench, int hour, cycle::Pointing pointing) {
     WindowLikeHost host("35.64", "139.3");
     cycle::WindowState state;
     state.TargetElevation = 35.64;
     state.TargetAzimuth = 139.3;
     const auto when = base::FromJst({2026, 6, 21, hour, 0, 0, 0});
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(cycle::SOLCAL(state, host, when));
+        benchmark::DoNotOptimize(cycle::SOLCAL(state, host, when, pointing));
     }
 }
-BENCHMARK_CAPTURE(BM_SOLCAL, day, 12);
-BENCHMARK_CAPTURE(BM_SOLCAL, night, 23);
+BENCHMARK_CAPTURE(BM_SOLCAL, day, 12, cycle::Pointing::Mean);
+BENCHMARK_CAPTURE(BM_SOLCAL, night, 23, cycle::Pointing::Mean);
+BENCHMARK_CAPTURE(BM_SOLCAL, day_exact, 12, cycle::Pointing::Exact);
+BENCHMARK_CAPTURE(BM_SOLCAL, night_exact, 23, cycle::Pointing::Exact);
+
+// CALRISE alone, for the date and place of BM_SOLCAL: its share of each cycle above.
+void BM_CALRISE(benchmark::State& bench) {
+    const astro::RiseSetInput input{.Year = 2026,
+                                    .Month = 6,
+                                    .Day = 21,
+                                    .DayOfYear = 172,
+                                    .LatitudeRad = 35.64 * std::numbers::pi / 180,
+                                    .Longitude = 139.3};
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(astro::CALRISE(input));
+    }
+}
+BENCHMARK(BM_CALRISE);
+
+// One JST date in one-minute cycles. The host is new for every simulated day, so MemoryHost
+// runs CALRISE once a day and WindowLikeHost every cycle: the difference is the memo's saving.
+template <class Host, cycle::Pointing kPointing>
+void BM_SOLCALDay(benchmark::State& bench) {
+    constexpr int kMinutesPerDay = 1440;
+    const base::UtcMillis midnight = base::JstToUtc({2026, 6, 21, 0, 0, 0, 0});
+    for (auto _ : bench) {
+        Host host("35.64", "139.3");
+        cycle::WindowState state;
+        state.TargetElevation = 35.64;
+        state.TargetAzimuth = 139.3;
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const base::UtcMillis when = midnight + std::chrono::minutes(minute);
+            benchmark::DoNotOptimize(cycle::SOLCAL(state, host, when, kPointing));
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kMinutesPerDay);
+}
+BENCHMARK_TEMPLATE(BM_SOLCALDay, WindowLikeHost, cycle::Pointing::Mean);
+BENCHMARK_TEMPLATE(BM_SOLCALDay, cycle::MemoryHost, cycle::Pointing::Mean);
+BENCHMARK_TEMPLATE(BM_SOLCALDay, WindowLikeHost, cycle::Pointing::Exact);
+BENCHMARK_TEMPLATE(BM_SOLCALDay, cycle::MemoryHost, cycle::Pointing::Exact);
 
 // A year of one-minute rows takes seconds: a few timed runs, in milliseconds of the clock.
 void WholeYear(benchmark::internal::Benchmark* run) {
@@ -65,6 +109,7 @@
 
 // The same year in process, CSV written to a temporary file: the cycles, the CALRISE memo and
 // the formatting without the process start; also in exact mode and with the beam error.
+// BM_SOLCALDay with MemoryHost gives the rate of the cycles and the memo alone.
 void BM_TableYearToFile(benchmark::State& bench, const QStringList& extra) {
     const QStringList arguments =
         QStringList{"heliostat-table",    "--preset", "東京",   "--target-el",         "35.64",
